The test LeituraQueExecutaEPassaDoStopFechaNelaMesma has a case named as a buy that stays open after its fill and goes to the target later. It would also pass if the trade closed at the target in the filling reading, and a missing exit price goes unnoticed. The test should fail in both situations, because a target taken too early would book a false gain.

The third case promises two things in its name: the trade survives the reading that fills it, and it reaches the target afterwards. The present checks look at the trade only after the second call to passo_simulado, and for this case they compare just the reason and the exit price. The end time is compared only when the reason is Motivo::Stop. So nothing says in which of the two readings the target was taken.

The gap matters because the filling candle of that case has a high of 100 010, while the target is 99 500 × 1.0025, or 99 748.75. Suppose a faulty step used that high and closed the trade at once, in the reading at 5 min 30 s. The reason would be Motivo::Alvo and the price 99 748.75, exactly what the table expects, so the present lines pass. With the new lines the same fault fails three times: the trade is no longer open after the fill, the second reading changes nothing, and the end is 5 min 30 s instead of 10 min 30 s. The high of a candle may be older than the entry, so this is a plausible mistake and would turn an open trade into a gain.

The second weakness is the condition around the price comparison. It requires o.preco_saida to be present, so a trade closed with the right reason but no exit price skips the comparison silently. I make the presence of the price an assertion of its own, and do the same for the result before it is dereferenced. All three cases end with a reason, so the optional around motivo in the table has no use, and a plain Motivo lets the comparison run unconditionally.

I give each case its expected end minute instead of adding another branch for the target. Both stops end at minute 5 and the target at minute 10, and a single comparison covers them with the common 30 seconds. I could have compared only the end time, but checking em_aberto between the two readings shows the state at the moment the case name describes, and its failure points directly at the filling reading. The return value of the second reading is also worth checking: passo_simulado returns true when a trade opens or closes, so it should be true for the target case and false for the two stops, which are already over.

The step itself should need no change. Its stop test is documented as also applied on the reading that fills a tip, and nothing similar is said of the target, so the third trade should stay open there. The comment about the next candle already states that no second trade opens, and I turn that into an assertion that the list still holds one trade. These checks sit inside the na_armacao loop, so they cover both ways of filling. The arming reading probably matters most, since there the whole candle is new to the wallet.

@@ -232,16 +232,17 @@
         const char* nome;
         Candle execucao;  // the reading that fills a tip
         Candle depois;    // the next reading, a new candle whose price came back past the target
-        std::optional<Motivo> motivo;
+        Motivo motivo;
+        minutes fim;  // the reading that closes the trade: 5 fills it, 10 is the next one
         double preco_saida;
     };
     const Caso casos[] = {
         {"compra: a mínima passa do stop e o preço volta", candle(1, 100000, 100010, 98800, 99600),
-         candle(2, 99600, 99800, 99550, 99790), Motivo::Stop, stop_compra * 0.9998},
+         candle(2, 99600, 99800, 99550, 99790), Motivo::Stop, 5min, stop_compra * 0.9998},
         {"venda: a máxima passa do stop e o preço volta", candle(1, 100000, 101200, 99990, 100400),
-         candle(2, 100400, 100400, 100200, 100210), Motivo::Stop, stop_venda * 1.0002},
+         candle(2, 100400, 100400, 100200, 100210), Motivo::Stop, 5min, stop_venda * 1.0002},
         {"compra que para antes do stop segue aberta e vai ao alvo", candle(1, 100000, 100010, 98900, 99600),
-         candle(2, 99600, 99800, 99550, 99790), Motivo::Alvo, 99500 * 1.0025},
+         candle(2, 99600, 99800, 99550, 99790), Motivo::Alvo, 10min, 99500 * 1.0025},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nome);
@@ -257,19 +258,23 @@
                 ASSERT_TRUE(c.passo_simulado(kFechado, caso.execucao, as(5min, 30s)));
             }
             ASSERT_EQ(c.operacoes.size(), 1u);
+            // The filling reading takes the stop but never the target: the buy's candle has a high
+            // of 100 010, past its target, and that high may be older than the entry.
+            EXPECT_EQ(c.operacoes.back().em_aberto(), caso.motivo == Motivo::Alvo);
             // The next candle recovers past the target, which would turn the loss into a gain if
             // the stop had been missed. It also stays inside the extremes of the candle before it,
             // so no second trade opens and back() is still the same one.
-            c.passo_simulado(caso.execucao, caso.depois, as(10min, 30s));
+            const bool mudou = c.passo_simulado(caso.execucao, caso.depois, as(10min, 30s));
+            EXPECT_EQ(mudou, caso.motivo == Motivo::Alvo);
+            ASSERT_EQ(c.operacoes.size(), 1u);
             const Operacao& o = c.operacoes.back();
             EXPECT_EQ(o.motivo, caso.motivo);
-            if (caso.motivo && o.preco_saida) {
-                EXPECT_DOUBLE_EQ(*o.preco_saida, caso.preco_saida);
-            }
+            // The end time separates an exit taken at the fill from one taken five minutes later.
+            EXPECT_EQ(o.fim, as(caso.fim, 30s));
+            ASSERT_TRUE(o.preco_saida);
+            EXPECT_DOUBLE_EQ(*o.preco_saida, caso.preco_saida);
+            ASSERT_TRUE(o.resultado);
             if (caso.motivo == Motivo::Stop) {
-                // The end time separates a stop taken at the fill from one noticed five minutes
-                // later.
-                EXPECT_EQ(o.fim, as(5min, 30s)) << "closed on the reading that filled";
                 EXPECT_LT(*o.resultado, 0.0);
             }
         }
